Some workflow messages arrive without a usable value, and the installer acts on them as if the value were there.

- An update message that cannot be read, or that names no version, blanks the product's known version. An unreadable one also blanks the update description.
- A progress message whose progress is not a number sets the window's progress back to zero and replaces the recorded progress text.
- A browser sign-in message without a screen address still opens the browser, and the workflow is not told that the sign-in cannot go on.

Known values should survive such messages, and that sign-in should be reported as failed.

The three cases share one cause: a value that is missing or meaningless in a workflow message is handled like a real one. In readUpdateInfo the strings version and description start empty, and the parser fills them only when ok is true. The assignments after that block do not depend on ok. A message that does not parse therefore still writes an empty string to currentProduct->codexVersion and to updateDescriptionHtml.

A document that parses can do the same damage to the version. Suppose the product's codexVersion is "5.1", and the message is a DriverInfo document whose ProductInfo holds only a Description with the text "Fixes". Today stringValueForXQuery finds no CodexVersion, version stays empty, and the product ends up with codexVersion "". The run has then lost a fact it knew, because of a message that said nothing about it. With the new behaviour codexVersion stays "5.1" and updateDescriptionHtml becomes "Fixes".

updateProgress is already careful in one respect: found guards the assignment, so a message without a progress element keeps the earlier progressText. But found only says that the node exists. If progressText is "40" and a message carries "n/a", progressText becomes "n/a", strtol reads 0 from it, and the progress control goes back to 0. Afterwards progressText should still be "40", and the control should get 40 again.

In showBrowserTyxScreen the only thing tested is whether the default browser opened. If browserURL is good and screenURL is empty, the browser opens and setUrl receives an empty address. HtmlView documents that it loads only http, https and file addresses, absolute paths and about:blank, so that call is refused, and its result is not looked at. The workflow hears nothing, although the installer's own side of the sign-in never loaded. The person would be signing in with no installer page waiting for the result.

For the update message I want an early return when there is nothing to learn from it: the data is empty, it does not parse, or it has no /DriverInfo/ProductInfo node. The last condition matters because a well-formed document of another shape passes initWithXMLString and would still clear the description. Returning before any assignment keeps the version and the description together, so both still come from the same earlier source. A warning in the log records that the message was of no use.

When ProductInfo is present, I treat the two values differently on purpose. A blank version cannot be right for a product, so the known one stays. An absent description is plausible, since an update may come without any text, and keeping an older text there would describe the wrong update. The description is therefore replaced as it is today, and the dependency descriptions are still appended after it with the same separator.

Blank should mean more than empty. A version element holding only spaces or a line break is as useless as a missing one, and an empty() test would let it through. One small helper that looks for any character other than a space, tab, carriage return or line feed covers both the version and the screen address. I do not trim values that do have content, because that would change what is stored for messages that work today.

For progress, the test is whether strtol consumes at least one character, which its end pointer shows. Checking the parsed value for 0 would be wrong, because "0" is a legitimate progress at the start. Requiring the whole text to be digits would be too strict: "33.5" is accepted today, gives 33 for the control and keeps its full text, and that should stay so. A negative text such as "-5" does start with a number, so it is stored and the control gets 0, just as now.

I leave the rest of updateProgress alone. Once progressText can only take text that starts with a number, the existing strtol line and the setProgress call give the right result without any further condition. The message is still forwarded to the page with its data unchanged, because it may carry other values that the page uses, and the mediator has no reason to rewrite it.

For the sign-in, the failure already has an answer: browserSignInError with the errorType browserSignInFail goes to the workflow when the browser does not open. A missing screen address should lead to the same answer, since the workflow probably only needs to know that this sign-in cannot go on. The address has to be checked before OpenURL, otherwise the person is sent to a browser page for a sign-in that has already failed. I considered using the result of setUrl instead, but by then the browser is open, and a false there might also have other causes that would need checking first. Each failure gets its own log line, and the message to the workflow is sent from one place.

No signature changes, so the callers need no change. What a caller can notice is limited to the bad messages: the product's codexVersion, getUpdateDescriptionHtml and getProgressText keep their earlier values, and the workflow receives browserSignInError in one more case. The messages should behave as before when a version, a numeric progress and both sign-in addresses are present.

Tests should pin each case next to its healthy twin. For updates: an unparsable text and a document without ProductInfo leave both values alone, a document without a version changes only the description, and a complete one replaces both. For progress: "40" followed by "n/a" or by an empty element still reads "40", while "0" and "33.5" are accepted. For sign-in: a missing tyxScreenURL produces exactly one browserSignInError and does not start the browser. I would also check whether any existing test expects an empty version after an unreadable update message, since that expectation would describe the fault itself.

@@ -43,6 +43,16 @@
   if (found != nullptr) *found = true;
   parser.stringValueForXQuery(query, value);
   return value;
+}
+
+// Whether a message's value says nothing: empty, or white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a progress text starts with a whole number ("40", "33.5"); "" and "n/a" do not.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
 }
 
 std::string MapData(const std::map<std::string, std::string>& entries) {
@@ -267,13 +277,19 @@
   const std::string browserURL = Value(data, "/messageData/tyxBrowserURL");
   showSpinnerScreen();
   tyxViewInError = false;
-  if (KivoUtils::ProcessUtils::OpenURL(browserURL, false)) {
+  // The sign-in needs both: the browser, and the installer's own screen that waits for its result.
+  // Without an address for that screen the browser is not opened at all.
+  bool started = false;
+  if (IsBlank(screenURL)) {
+    UILog(kivo::LOG_ERROR, "WebSSOUtils", "The browser sign-in message has no screen address");
+  } else if (KivoUtils::ProcessUtils::OpenURL(browserURL, false)) {
     tyxHtmlView.setUrl(screenURL);
+    started = true;
   } else {
     UILog(kivo::LOG_ERROR, "WebSSOUtils", "Failed to open external url %s in the default browser",
           kivo::platform::UrlForLog(browserURL).c_str());
-    sendKeyValue(kTargetWorkflow, "browserSignInError", "errorType", "browserSignInFail");
-  }
+  }
+  if (!started) sendKeyValue(kTargetWorkflow, "browserSignInError", "errorType", "browserSignInFail");
 }
 
 void ViewMediatorUI::showInstallOptionScreen() {
@@ -375,7 +391,8 @@
 void ViewMediatorUI::updateProgress(const std::string& data) {
   bool found = false;
   const std::string progress = Value(data, "/messageData/progress", &found);
-  if (found) progressText = progress;
+  // A text that is no number tells nothing about the progress: the last one known stays.
+  if (found && StartsWithNumber(progress)) progressText = progress;
   const long value = std::strtol(progressText.c_str(), nullptr, 10);
   progressControl->setProgress(value > 0 ? static_cast<uint64_t>(value) : 0);
   sendMessageToView("updateProgress", data);
@@ -383,15 +400,22 @@
 
 void ViewMediatorUI::readUpdateInfo(const std::string& data) {
   KivoUtils::XMLParser1 parser;
-  const bool ok = !data.empty() && parser.initWithXMLString(data);
+  if (data.empty() || !parser.initWithXMLString(data) ||
+      parser.getNodeForXQuery("/DriverInfo/ProductInfo") == nullptr) {
+    // The message tells nothing about the update: the version and description known so far stay.
+    UILog(kivo::LOG_WARN, kComponent, "The update message has no readable product information");
+    return;
+  }
   std::string version, description;
   std::vector<std::string> dependencies;
-  if (ok) {
-    parser.stringValueForXQuery("/DriverInfo/ProductInfo/CodexVersion", version);
-    parser.stringValueForXQuery("/DriverInfo/ProductInfo/Description", description);
-    parser.stringValueListForXQuery("/DriverInfo/ProductInfo/Dependencies/Dependency/Description", dependencies);
-  }
-  if (metaData != nullptr && metaData->currentProduct != nullptr) metaData->currentProduct->codexVersion = version;
+  parser.stringValueForXQuery("/DriverInfo/ProductInfo/CodexVersion", version);
+  parser.stringValueForXQuery("/DriverInfo/ProductInfo/Description", description);
+  parser.stringValueListForXQuery("/DriverInfo/ProductInfo/Dependencies/Dependency/Description", dependencies);
+  // A product always has a version: a message that names none leaves the known one. An update may
+  // well have no description, so that one is replaced either way.
+  if (!IsBlank(version) && metaData != nullptr && metaData->currentProduct != nullptr) {
+    metaData->currentProduct->codexVersion = version;
+  }
   updateDescriptionHtml = description;
   for (const std::string& d : dependencies) {
     if (!d.empty()) updateDescriptionHtml += "#@##@#" + d;
